When the timeout line shortens a long stage or plugin name, it can stop in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence in the output that monitoring tools read. A shortened UTF-8 text should end on a whole character and still respect the existing length limit.

`outside_text` copies bytes until it reaches `limit` or the terminating NUL, and passes each one through `printable`. It counts bytes and knows nothing of characters, so a limit that falls inside a multi-byte sequence leaves the lead byte, perhaps with some continuation bytes, at the end of the copied text. This is plausible input: `check_file_age` records a stage of the form "examining %s" with a path, and paths can be long and hold non-ASCII names. A reader that insists on valid UTF-8 may then reject or garble the line.

I first find where the text ends within `limit`, and only when `limit` itself stops the scan do I choose the cut. `cut_length` looks at the byte at `limit`, the first one that would be dropped. If it is a continuation byte, the function steps back to the byte that starts the character and cuts before it. Finishing the split character instead would write more than `limit` bytes, and the public header promises at most 200 bytes of the stage. Conversion through the locale is no option either, because `LineWriter` has to remain usable in the signal handler; plain byte tests are safe there.

Take a stage of 199 letters "a" followed by "é", bytes C3 A9, with a limit of 200. The present loop writes the 199 letters and a lone C3. With the new lines the byte at index 200 is A9, the byte at index 199 is C3, and the cut falls at 199, so just the letters are written. With 198 letters before "é" the text is exactly 200 bytes long, the byte at index 200 is the NUL, and all 200 bytes are written as they are today.

Reading the byte at `limit` is safe for a NUL-terminated text, because no NUL stands before it. The search goes back at most three bytes, which covers a four-byte character; four continuation bytes in a row cannot be UTF-8, so such text is cut at `limit` as before. Other malformed text may lose up to three more bytes, which I accept. A test should pin down both stages above, a four-byte character across the limit, and a long ASCII stage that keeps its full 200 bytes.

@@ -37,6 +37,18 @@
 // "_": the name and the stage come from outside the plugin's own code.
 char printable(char byte) { return qc::line_breakers.contains(byte) ? '_' : byte; }
 
+// The length to cut `text` to, which has at least `limit` bytes, so that at
+// most `limit` stay and no UTF-8 character is split. More than three
+// continuation bytes (10xxxxxx) in a row are not UTF-8: cut at `limit` then.
+std::size_t cut_length(const char *text, std::size_t limit) {
+	for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+		if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+			return limit - back;
+		}
+	}
+	return limit;
+}
+
 // Appends into a fixed array and drops what does not fit. Plain byte loops,
 // so the handler can use it.
 class LineWriter {
@@ -49,9 +61,17 @@
 		}
 	}
 
-	// At most `limit` bytes of `text`, each made printable.
+	// At most `limit` bytes of `text`, each made printable; a longer text ends
+	// on a whole UTF-8 character.
 	void outside_text(const char *text, std::size_t limit) {
-		for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+		std::size_t end = 0;
+		while (end < limit && text[end] != '\0') {
+			++end;
+		}
+		if (end == limit) {
+			end = cut_length(text, limit);
+		}
+		for (std::size_t i = 0; i < end; ++i) {
 			byte(printable(text[i]));
 		}
 	}
